A cropped movie loses the pixel density of its source. When the source's bitmap header says how many pixels per metre the picture has, the header that the crop hands out still holds 0 for both directions, so a reader cannot tell the physical size of the picture or that its pixels are not square. The crop's header should carry the source picture's horizontal and vertical density, and follow it when a later frame states another one. A pair that is not fully stated should read as unknown, and a detached crop should report no density.

The crop hands out its own BITMAPINFOHEADER instead of the source's, so whatever it does not set there is lost to the reader. SetCropArea fills biHeight, biWidth and the two offsets m_top and m_left, and then returns true. Nothing at that point touches biXPelsPerMeter or biYPelsPerMeter, and LockBuffer goes from its bounds check to the row copy without touching them either. The header member presumably starts zeroed, so both fields stay 0 whatever the source says.

That is a real loss, because the two fields describe the pixels and not the rectangle. Cropping copies rows of pixels unscaled, so a pixel of the crop is exactly as wide and as high as the same pixel in the source. The density is therefore correct for the crop without any arithmetic, and the size and position of the rectangle do not matter. A reader that shows the picture at its physical size, or corrects pixels that are not square, needs the pair.

For an example, take a source of 640 by 480 whose header has biXPelsPerMeter 3780 and biYPelsPerMeter 1890, so each pixel is twice as high as it is wide. After a crop to 100 by 50, the present lines give biWidth 100, biHeight 50 and a density of 0 and 0, which a reader must take as unknown. With the change, the same crop gives 100, 50, 3780 and 1890. The ratio of the two densities survives, and so does the physical width of 100 / 3780 metres.

I want one small helper, copyPixelDensity, beside pictureRow, because two places need the same rule. The rule is that the pair counts only when both values are positive; otherwise both become 0. Copying the fields one by one would be shorter, but a source with 3780 and 0 would then hand out half a statement, from which no pixel shape follows. Filling the missing value from the other one would claim square pixels that the source never stated. With the helper, 3780 and 0 become 0 and 0, which is also what the crop reports for that source today.

SetCropArea is the first place to call it, next to the width and height. Attaching a source resets the rectangle through SetCropArea, so a newly attached crop has the right density before anyone locks it. The assignments to m_header stand after the failure returns, and the helper call belongs with them: a refused rectangle then leaves the density as it was, together with the rest of the header.

Calling it only there is not enough, since a seek can refill the source's buffer and its header may then state something else. LockBuffer is where the crop catches up with the source's current frame, under the source stream's lock, so it is the right second place. I put the call before the early return for a zero width, so that an empty rectangle stays current too. It comes after the branch for a source picture that has shrunk below the rectangle. That branch clears the pixels and returns, and the crop keeps the density it last had, because no pixel of the new frame is shown.

Detaching also needs a line. It zeroes biWidth, biHeight and biSizeImage, and a density left over from the previous source would be the only trace of that picture in the header. Setting both fields to 0 there keeps the detached state consistent. The opening comment of the file should mention the density as well, since it describes how the header is filled.

A test should attach a source with 3780 and 1890, and expect that pair in the header right after attaching and again after a smaller rectangle is set. It should then change the source's values, lock and unlock the crop, and expect the new pair. A source with 3780 and 0 should give 0 and 0. The pixels, the sizes and the results of the calls do not change, so callers that ignore the two fields notice nothing.

@@ -4,7 +4,8 @@
  * sizes the buffer and the header. LockBuffer takes the source stream's lock and copies the
  * rectangle's rows into that buffer. GetDibPtr hands out the buffer together with the decorator's
  * own bottom-up header. UnlockBuffer releases the source lock, so each LockBuffer needs a matching
- * UnlockBuffer, even when the copy was skipped.
+ * UnlockBuffer, even when the copy was skipped. The header also carries the source picture's pixel
+ * density: SetCropArea takes it over, and LockBuffer brings it up to date with the current frame.
  */
 #include "movies/crop_movie.h"
 
@@ -27,6 +28,18 @@
     return pixels + size_t(height > 0 ? rows - 1 - r : r) * stride;
 }
 
+// Gives the cropped picture the pixel density (pixels per metre) of the picture it is cut from.
+// Cropping does not scale, so the values hold for any rectangle: a source with 3780 across and 1890
+// down has pixels twice as high as wide, and so has every part of it.
+void copyPixelDensity(BITMAPINFOHEADER& to, const BITMAPINFOHEADER& from)
+{
+    // 0 means unknown. Half a pair tells nothing about the shape of a pixel, so unless both values
+    // are positive the whole pair counts as unknown.
+    const bool known = from.biXPelsPerMeter > 0 && from.biYPelsPerMeter > 0;
+    to.biXPelsPerMeter = known ? from.biXPelsPerMeter : 0;
+    to.biYPelsPerMeter = known ? from.biYPelsPerMeter : 0;
+}
+
 } // namespace
 
 cVideoProcessingMovie2::cVideoProcessingMovie2()
@@ -39,8 +52,8 @@
 
 bool cVideoProcessingMovie2::Initialize(IqlMovie2* source, int stream, std::shared_ptr<IqlMovie2> keepAlive)
 {
-    // Detaching also drops the keep-alive and zeroes the size, so the stream count becomes 0 and
-    // the getters fail.
+    // Detaching also drops the keep-alive and zeroes the size and the pixel density, so the stream
+    // count becomes 0, the getters fail and the header tells nothing of the old picture.
     if (!source) {
         m_source = nullptr;
         m_keepAlive.reset();
@@ -48,6 +61,7 @@
         m_left = m_top = 0;
         m_header.biWidth = m_header.biHeight = 0;
         m_header.biSizeImage = 0;
+        m_header.biXPelsPerMeter = m_header.biYPelsPerMeter = 0;
         return true;
     }
     BITMAPINFOHEADER* header = nullptr;
@@ -98,6 +112,8 @@
     m_header.biHeight = height;
     m_left = x;
     m_header.biWidth = width;
+    // Set here as well as in LockBuffer, so that the header is right before the first lock.
+    copyPixelDensity(m_header, *header);
     return true;
 }
 
@@ -156,6 +172,9 @@
             std::memset(m_buffer.Data(), 0, m_header.biSizeImage);
         return;
     }
+    // A seek may have brought a frame whose header states another density; it is read under the
+    // source lock, like the pixels. An empty rectangle follows it too.
+    copyPixelDensity(m_header, *header);
     // With a zero width there is nothing to copy; the source lock taken above stays held until
     // UnlockBuffer.
     if (width == 0)
